Running the app with `GTK_SLOWDOWN` set does not slow the animations driven by frame tickers, because they always run at real time. That makes short transitions hard to inspect. Frame tickers should honour the variable: 10 means ten times slower, and 0.5 means twice as fast. When it is unset, holds no number, or is outside 0.01 to 1000, the speed stays as it is today.

`onFrame` takes the frame clock's time, subtracts `startTime_`, and passes the difference to `onTick_` as `Elapsed`. Nothing between the clock and the callback can change the speed, so a 300 ms transition always takes 300 ms of wall time. GTK has an environment variable for this kind of inspection, `GTK_SLOWDOWN`, which stretches its own transitions. Because the tickers here ignore it, a view that mixes both kinds of animation falls out of step when a developer sets it.

The reported elapsed time is the right thing to scale. Many widgets, among them the charts, the cards and the home page, get their tickers through `frameTickersOr`, so dividing in `onFrame` reaches them without touching any controller or duration. Scaling `startTime_` or the clock value instead would mix real and scaled time in one subtraction. I also prefer GTK's existing variable to a new one, since one setting then covers both kinds of animation. It should be read once per process: if the factor changed during a run, elapsed time would jump, possibly backwards.

Take a run whose first frame is at 5,000,000 µs, with a later frame at 5,150,000 µs. Today the callback receives 150,000 µs. With `GTK_SLOWDOWN=10` it will receive 15,000 µs, and with `0.5` it will receive 300,000 µs. The first frame still reports 0 for any accepted factor, because the difference is 0 before the division. With the variable unset the factor is 1.0, and the microsecond count passes through `double` exactly for any realistic run length, so callers get the same values as now.

The text comes from the user's environment, so it needs bounds. `g_ascii_strtod` returns 0 for text with no leading number, and dividing by 0 would be wrong. An infinite factor would hold elapsed time at 0, so an animation would never finish, and a minute one could overflow the conversion back to an integer. Accepting only 0.01 to 1000 excludes all of these, and NaN as well, because it fails both comparisons. A rejected value falls back to 1.0. I use `g_ascii_strtod` because it expects a decimal point in every locale, so `2.5` means the same on every desktop.

Paused time still counts as elapsed, but it is scaled too. The comment's example, a 300 ms run paused for a second, is past its end on resuming at normal speed but not at every factor; at a factor of 10 that second counts as 100 ms, so the comment needs that qualification. A test has to set the variable before the process delivers its first tick, so it probably needs its own process. It should pin down the scaled value, the 0 on the first frame, and unscaled time for `abc`, `0`, `-2` and `inf`. It remains to be checked whether any ticker user treats elapsed time as a wall clock rather than as animation progress.

@@ -36,6 +36,26 @@
     gboolean enabled = TRUE;
     g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
     return enabled != FALSE;
+}
+
+// How many times slower than real time the tickers run. This is GTK's own GTK_SLOWDOWN variable,
+// so the product's animations keep step with GTK's transitions: 10 is ten times slower, 0.5 twice
+// as fast. Read once, so that the speed cannot change in the middle of a run.
+double animationSlowdown() {
+    static const double slowdown = [] {
+        const gchar* text = g_getenv("GTK_SLOWDOWN");
+        if (text == nullptr) {
+            return 1.0;
+        }
+        // Expects a decimal point in every locale, and gives 0 for text without a number.
+        const double factor = g_ascii_strtod(text, nullptr);
+        // The bounds also turn away 0, "inf" and "nan", with which a run would never end or its
+        // elapsed time would not fit an integer.
+        constexpr double kFastest = 0.01;
+        constexpr double kSlowest = 1000.0;
+        return factor >= kFastest && factor <= kSlowest ? factor : 1.0;
+    }();
+    return slowdown;
 }
 
 class FrameTicker final : public Ticker {
@@ -121,10 +141,12 @@
         if (self->startTime_ < 0) {
             self->startTime_ = now;
         }
+        // startTime_ is not moved by a pause, so paused time counts as elapsed: at normal speed, a
+        // 300 ms run paused for a second after its first frame is past its end on resuming.
+        const double realTime = static_cast<double>(now - self->startTime_);
+        const Elapsed elapsed(static_cast<Elapsed::rep>(realTime / animationSlowdown()));
         // The callback may stop or destroy the ticker, so `self` must not be used after it.
-        // startTime_ is not moved by a pause, so paused time counts as elapsed: a 300 ms run
-        // paused for a second after its first frame is past its end on resuming.
-        self->onTick_(Elapsed(now - self->startTime_));
+        self->onTick_(elapsed);
         return G_SOURCE_CONTINUE;
     }
     // Runs after stop() or when GTK drops the callback itself (the widget destroyed).
